A document containing a syntactically valid number too large for a double, such as 1e999, makes parse throw the JSON library's own exception instead of E_BAD_DOCUMENT. Callers then miss the document error they rely on, and the user isn't told where the number is. Such a number should raise E_BAD_DOCUMENT with the document name, line and column, and quote the number as written.

parse wraps nlohmann::json::parse in a try block whose only handler takes nlohmann::json::parse_error. The library also refuses a number whose value overflows a double, but it reports that as nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The handler therefore doesn't match, and the library's exception leaves parse untranslated. The reader's contract is that a failure raises the document error, and the project's COM boundaries are built around com::ComError, so a foreign exception type is wrong here whatever a given caller does with it.

The simplest remedy would be to catch the library's common exception base and reuse the existing message. That falls short twice. out_of_range has no byte member, so there is nothing to pass to line_and_column. Its text also has no ": " after the bracketed prefix, so reason_of would return it whole, with the library's internal identifier in front. Searching the text for the number quoted in the exception is no better, because the same characters may occur earlier inside a string.

The library does give the position to a SAX handler: its parse_error callback receives the count of bytes read and the last token. So I add a small handler, OverflowLocator, which accepts every value and records where the refused number starts. parse runs it over the same text only after out_of_range has been caught, so a document that parses normally is still read once. Both passes use the same lexer and stop at the same number. When the callback is called, the lexer has given back the character that ended the number, so the byte count minus the token length is the offset of the number's first character. This is already the zero-based offset that line_and_column takes, so the subtraction of one in the parse_error handler isn't needed here.

Take the text [1, 1e999] with the document name map.json. Today parse throws out_of_range, and no line or column is given. With the new handler the position is 9 and the token has 5 characters, so the offset is 4 and the error is E_BAD_DOCUMENT with "map.json:1:5: the number 1e999 is out of range". For [1, 1e999 without its closing bracket the result is the same, because the overflow is met before the end of the text.

A test should pin down the status and the full description for that first example, a number on a later line, and a negative one such as -1e999, where the column should be that of the minus sign. It should also check that a string containing "1e999" ahead of the real number doesn't attract the position, and that 1e-999 still parses, since it underflows to zero and isn't refused. An ordinary syntax error still reaches the parse_error handler, whose message and position stay as they are.

@@ -34,6 +34,32 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Finds the number that the parser refuses as beyond the range of a double. The exception for it
+// carries no position, but a SAX handler is given one.
+struct OverflowLocator : nlohmann::json_sax<nlohmann::json> {
+    size_t start = 0;   // the offset of the number's first byte
+    std::string token;  // the number as written
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::json::exception&) override {
+        // The position counts the bytes read, up to and including the last one of the token.
+        start = position - last_token.size();
+        token = last_token;
+        return false;
+    }
+};
+
 const char* kind_of(const nlohmann::json& v) {
     // The default covers every numeric kind, and any other type as well, so those are all
     // described as a number.
@@ -51,6 +77,13 @@
 nlohmann::json parse(std::string_view text, std::wstring_view name) {
     try {
         return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid JSON, but a number overflows a double. A second pass finds where it stands.
+        OverflowLocator number;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &number);
+        auto [line, column] = line_and_column(text, number.start);
+        com::raise(E_BAD_DOCUMENT, std::wstring(name) + L":" + std::to_wstring(line) + L":" + std::to_wstring(column) +
+                                       L": the number " + com::widen(number.token) + L" is out of range");
     } catch (const nlohmann::json::parse_error& e) {
         // The parser reports the byte after the offending one; point at the offending byte.
         auto [line, column] = line_and_column(text, e.byte ? e.byte - 1 : 0);
